For the closed orbits among the known orbits, the test checks only some of the secondary values the host reports. Semi-minor axis, linear eccentricity, mean and eccentric anomaly, mean and true longitude, and time to the next apoapsis should be checked too, so that errors there are caught.

ORBITPARAM carries twelve secondary values, and add-ons read them as they come from GetElements. In the branch for orbits with c.e below 1, the test compares ApD and T with closed formulas and ties PeT to T through the mean anomaly M. It says nothing there about SMi, Lec, MnA, EcA, MnL, TrL or ApT. The host could swap the two longitudes or report an apoapsis that has already passed, and these checks would still succeed.

Each missing value follows from the orbit the case describes, so I compare it with the case's own a, e, nu and omegab rather than with other fields of prm. Only the eccentric anomaly has no expression ready, because MeanAnomaly computes it as a local E and then discards it. I move that formula into a small function of its own, which MeanAnomaly calls, so the test states it once and M keeps the same value. The mean motion is now needed twice, so it gets a name as well.

The delicate value is ApT, because it means the next passage. Before apoapsis the wait is (PI - M) / n, but past it that expression is negative and needs a whole revolution added, which Wrap does. Take the flat ellipse with a = 9e6, e = 0.3 and nu = 300 degrees. E is about -0.801 rad and the wrapped M about 5.697 rad, so PI - M is about -2.556, and Wrap turns it into about 3.728. With n near 7.394e-4 rad/s, the expected ApT is about 5041 s. Today any ApT passes for this case. With the new checks, a negative time or one that is off by a period fails. For the same case SMi must be about 8.585e6 m and Lec 2.7e6 m.

Angles go through AngleDiff, so the test does not dictate whether the host reports them from 0 to 2 PI or around zero. That matters here because EccentricAnomaly returns a negative E past apoapsis, whereas M is wrapped. The tolerances match those already used for distances, angles and times. I keep the new checks to closed orbits: a hyperbola has no apoapsis to wait for, and the sign conventions for its axis values would have to be settled first.

@@ -29,9 +29,14 @@
     *v = Global(mul(Q, vp));
 }
 
+// Of an ellipse; negative past apoapsis.
+double EccentricAnomaly(double e, double nu) {
+    return 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+}
+
 double MeanAnomaly(double e, double nu) {
     if (e < 1) {
-        const double E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(nu / 2));
+        const double E = EccentricAnomaly(e, nu);
         return E - e * std::sin(E);
     }
     const double F = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nu / 2));
@@ -79,7 +84,16 @@
         if (c.e < 1) {
             EXPECT_NEAR(prm.ApD, c.a * (1 + c.e), 1e-3);
             EXPECT_NEAR(prm.T, 2 * PI * std::sqrt(c.a * c.a * c.a / kMu), 1e-6);
-            EXPECT_NEAR(prm.PeT + M / std::sqrt(kMu / (c.a * c.a * c.a)), prm.T, 1e-6);
+            const double n = std::sqrt(kMu / (c.a * c.a * c.a));
+            EXPECT_NEAR(prm.PeT + M / n, prm.T, 1e-6);
+            // The next apoapsis: in the following revolution when this one's has passed.
+            EXPECT_NEAR(prm.ApT, Wrap(PI - M) / n, 1e-6);
+            EXPECT_NEAR(prm.SMi, c.a * std::sqrt(1 - c.e * c.e), 1e-3);
+            EXPECT_NEAR(prm.Lec, c.a * c.e, 1e-3);
+            EXPECT_LE(AngleDiff(prm.MnA, M), 1e-9);
+            EXPECT_LE(AngleDiff(prm.EcA, EccentricAnomaly(c.e, c.nu)), 1e-9);
+            EXPECT_LE(AngleDiff(prm.MnL, c.omegab + M), 1e-9);
+            EXPECT_LE(AngleDiff(prm.TrL, c.omegab + c.nu), 1e-9);
         }
     }
 }
